The refused-pack tests check the reasons only in one report that four faulty packs share, so a reason attached to the wrong pack would go unnoticed. That an earlier install survives is checked for one fault alone, a too-long entry name, and that test does not look at the report. No test checks that a player who replaces a refused pack with a sound one of the same name gets it installed at the next start. Please have each kind of faulty pack tried on its own for all of this, and keep the test with all faults together.

The combined test lays good.zip beside partial.zip, many.zip, huge.zip and page.zip, calls `CheckPack` once, and then looks for a flat list of seven strings in the single message from `ShowPackReport`. Four of those strings are pack names and three are reasons: "20000", "1024 МБ" and "это не ZIP-архив". The loop asks only whether each string occurs somewhere in the message.

That leaves the link between a pack and its reason untested. Take a report that says many.zip goes beyond 1024 МБ and huge.zip holds more than 20000 entries. The two reasons are swapped, so the player is misled about both packs, yet all seven strings are present and the present loop passes. When many.zip is the only pack in the folder, its message has to contain "20000" itself, so the same mistake fails.

The second weakness is in `AnEarlierInstallIsKeptWhenTheNewPackFails`. It writes an earlier first.ini, offers broken.zip with a newer first.ini followed by a 300-byte name, and checks that the earlier bytes remain. The other faults are never tried against an existing install. The test also stops after reading the file, so it checks neither the report nor what else lies in the data folder.

The third gap is the natural next step of the player. After a refusal, they fetch the pack again and put it in the program folder under the same name. The comment on `UnCompressData` promises that a file of the same name is replaced, and good.zip shows that `CheckPack` installs a sound pack. Following a refusal with a sound pack of the same name therefore rests on behaviour the program already has.

I want one description of each fault that both the combined test and the single-fault tests use. Today the packs are built inline in the test body, and copying that code into further tests would let the copies drift apart. So each faulty pack gets a small writer function, and a table, `kFaults`, holds the file name, the writer and the reason the report must give.

For the single-fault tests I prefer a value-parameterised suite to a loop in one test body. The file does use a table loop elsewhere, but here every fault needs a program folder and a message list that no other fault has touched. `GameFixture` provides both for every test, and a loop would have to clean up between rounds. A failing case also carries the pack's name, because `FaultName` turns "huge.zip" into the suffix "huge".

The contents of the packs need some care. To show that an earlier first.ini survives, an archive has to offer a newer one before its fault. partial.zip and broken.zip already do so. In many.zip I put first.ini in front and let the loop run from 0 while `i < kMaxPackEntries`. The present loop runs from 0 to 20000 inclusive, which makes 20001 entries; the new pack has 1 + 20000, which is again 20001, one more than the limit.

In huge.zip the first of the five entries becomes first.ini and the other four keep their names. Each entry still claims 250 << 20, or 262,144,000 bytes, so the claimed total stays 1,310,720,000 bytes, above the bound of 1,073,741,824. Four entries would claim only 1,048,576,000 bytes and stay below it, so the count of five matters.

page.zip is not an archive and cannot offer a first.ini. It still belongs in the table, since the earlier file has to survive it and its reason has a known wording. The comment above the writers speaks of the archives only, so it stays true for this case.

broken.zip joins the table as a fifth fault. Its bad entry comes last, while the one in partial.zip is followed by last.ini, so the two cover different positions. The combined test therefore expects broken.zip.bad among the refused packs as well, and its opening comment can no longer speak of four packs. The present checks give no wording for a too-long name, so for these two packs `reason` is `nullptr` and `ExpectReported` checks the pack name only. I do not want to guess at a text that the program may phrase differently.

The first parameterised test checks the whole outcome for one fault. The data folder holds first.ini alone and its bytes are still "earlier", the levels folder holds only data and temp, and the one file set aside is the pack's name with .bad added. No message appears before `ShowPackReport`, and exactly one appears after it, with the pack's name and its reason. `Installed` returns an empty array for a file that cannot be opened, so a missing first.ini fails the comparison with "earlier", and the separate check that the file opens is no longer needed.

The second one goes through two starts. After the refusal and its report, the same file name is written again as a sound archive with first.ini and second.ini. `WriteRawZip` opens with `ZIP_TRUNCATE`, so the result does not depend on whether anything is left at that path. After the next `CheckPack`, first.ini reads "newer" and second.ini stands beside it. A further `ShowPackReport` leaves the message count at 1, because the earlier problem has been told and the new pack has none. I do not check what becomes of the old .bad file at that point, since nothing I know of the program settles it.

The cost is modest. The archive with 20001 entries is now built three times instead of once, and it is refused before any entry is written, so only the building repeats. I considered also testing a pack with exactly 20000 entries, but that would write 20000 files to disk in a unit test, and it concerns the bound rather than the consequences of a refusal.

The combined test remains valuable, because it alone shows that good.zip installs while others fail and that several problems share one message box. Its checks stay as strict as they are: the same names and reasons are required, with broken.zip in addition, and good.zip still must not be named. The program itself needs no change, since the new expectations follow from the documented all-or-nothing install and from what the present tests already establish.

@@ -1,9 +1,12 @@
-// Packs from the wild: refused whole when anything is wrong with them, reported once, and Windows-made packs played.
+// Packs from the wild: refused whole for one fault or for several packs at once, reported once, installed when
+// corrected, and Windows-made packs played.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "engine/PicPuzzle.h"
 #include "engine/level/LevelPacks.h"
@@ -51,6 +54,68 @@
   file.write(bytes);
 }
 
+// The writers of faulty packs. Every archive among them offers a sound first.ini ahead of its fault, so an install
+// that stops halfway shows in the data folder.
+
+// The last name is too long for a file.
+void WriteBrokenPack(const QString& fileName) {
+  WriteRawZip(fileName, {{"first.ini", "newer"}, {QByteArray(300, 'x'), "too long a name"}});
+}
+
+// A name too long for a file stands between sound ones.
+void WritePartialPack(const QString& fileName) {
+  WriteRawZip(fileName,
+              {{"first.ini", "1"}, {"first.level", "2"}, {QByteArray(300, 'n') + ".ini", "3"}, {"last.ini", "4"}});
+}
+
+// first.ini and kMaxPackEntries more, which is one entry more than the limit.
+void WriteManyPack(const QString& fileName) {
+  std::vector<Entry> many = {{"first.ini", "newer"}};
+  for (int i = 0; i < kMaxPackEntries; ++i) many.push_back({"e" + QByteArray::number(i) + ".ini", "e"});
+  WriteRawZip(fileName, many);
+}
+
+// 250 << 20 is 262,144,000 bytes, or 250 MiB. Five entries claim 1250 MiB in all, more than the
+// 1024 МБ the report must quote, while the archive itself stays a few hundred bytes.
+void WriteHugePack(const QString& fileName) {
+  WriteRawZip(fileName, {{"first.ini", "h"}, {"h2.ini", "h"}, {"h3.ini", "h"}, {"h4.ini", "h"}, {"h5.ini", "h"}});
+  ClaimEntrySizes(fileName, 250u << 20);
+}
+
+// A web page saved under a ZIP name, as a failed download can leave.
+void WriteWebPage(const QString& fileName) {
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<html><body>404 Not Found</body></html>");
+}
+
+// One way a pack can be wrong.
+struct Fault {
+  const char* pack;                        // file name in the program folder
+  void (*write)(const QString& fileName);  // makes the faulty pack
+  const char* reason;                      // figure or wording the report must give; none when only the name is checked
+};
+
+const Fault kFaults[] = {
+    {"broken.zip", WriteBrokenPack, nullptr},
+    {"huge.zip", WriteHugePack, "1024 МБ"},
+    {"many.zip", WriteManyPack, "20000"},
+    {"page.zip", WriteWebPage, "это не ZIP-архив"},
+    {"partial.zip", WritePartialPack, nullptr},
+};
+
+// Names a test case after its pack, without the extension.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return QString::fromUtf8(info.param.pack).section('.', 0, 0).toStdString();
+}
+
+void ExpectReported(const QString& report, const Fault& fault) {
+  EXPECT_TRUE(report.contains(QString::fromUtf8(fault.pack))) << fault.pack << "\n" << report.toStdString();
+  if (fault.reason != nullptr) {
+    EXPECT_TRUE(report.contains(QString::fromUtf8(fault.reason))) << fault.reason << "\n" << report.toStdString();
+  }
+}
+
 QByteArray LevelIni(int number, const QString& image) {
   return QString(
              "[PuzzleSettings]\nlevel=%1\npack=Windows\nimage=%2\nColCount=2\nRowCount=2\nLimTime=300\n"
@@ -66,31 +131,25 @@
     return QDir(folder.File("levels/data")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
   QStringList Levels() const { return QDir(folder.File("levels")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
-};
-
-// Four packs go wrong in different ways while good.zip must still install. A refused pack leaves
+  QStringList Refused() const { return QDir(folder.File("levels/temp")).entryList(QDir::Files, QDir::Name); }
+  // The bytes of a file in the data folder; empty when it cannot be opened.
+  QByteArray Installed(const QString& name) const {
+    QFile file(folder.File("levels/data/" + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
+
+// All packs of kFaults go wrong at one start while good.zip must still install. A refused pack leaves
 // none of its entries and no staging folder, only its name with .bad added in levels/temp.
 TEST_F(HostilePacks, APackWithAnythingWrongInstallsNothingAndAllProblemsMakeOneReport) {
   WriteRawZip(folder.File("good.zip"), {{"good.ini", "good"}});
-  WriteRawZip(folder.File("partial.zip"),
-              {{"first.ini", "1"}, {"first.level", "2"}, {QByteArray(300, 'n') + ".ini", "3"}, {"last.ini", "4"}});
-  std::vector<Entry> many;
-  // i runs from 0 to kMaxPackEntries inclusive, which is one entry more than the limit.
-  for (int i = 0; i <= kMaxPackEntries; ++i) many.push_back({"e" + QByteArray::number(i) + ".ini", "e"});
-  WriteRawZip(folder.File("many.zip"), many);
-  WriteRawZip(folder.File("huge.zip"),
-              {{"h1.ini", "h"}, {"h2.ini", "h"}, {"h3.ini", "h"}, {"h4.ini", "h"}, {"h5.ini", "h"}});
-  // 250 << 20 is 262,144,000 bytes, or 250 MiB. Five entries claim 1250 MiB in all, more than the
-  // 1024 МБ the report must quote, while the archive itself stays a few hundred bytes.
-  ClaimEntrySizes(folder.File("huge.zip"), 250u << 20);
-  // A web page saved under a ZIP name, as a failed download can leave.
-  folder.Write("page.zip", "<html><body>404 Not Found</body></html>");
+  for (const Fault& fault : kFaults) fault.write(folder.File(fault.pack));
 
   Puzzle.CheckPack();
   EXPECT_EQ(Data(), QStringList({"good.ini"})) << "nothing of a refused pack is installed";
   EXPECT_EQ(Levels(), QStringList({"data", "temp"})) << "no staging folder is left behind";
-  EXPECT_EQ(QDir(folder.File("levels/temp")).entryList(QDir::Files, QDir::Name),
-            QStringList({"huge.zip.bad", "many.zip.bad", "page.zip.bad", "partial.zip.bad"}));
+  EXPECT_EQ(Refused(),
+            QStringList({"broken.zip.bad", "huge.zip.bad", "many.zip.bad", "page.zip.bad", "partial.zip.bad"}));
   // CheckPack only gathers the problems, and ShowPackReport puts them up afterwards in one box.
   EXPECT_TRUE(messages.isEmpty()) << "nothing is shown before the main window";
 
@@ -98,22 +157,31 @@
   ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
   // Each refused pack must be named, along with the figure or wording of its reason, and good.zip
   // must not appear.
-  for (const char* named : {"partial.zip", "many.zip", "huge.zip", "page.zip", "20000", "1024 МБ", "это не ZIP-архив"})
-    EXPECT_TRUE(messages[0].contains(QString::fromUtf8(named))) << named << "\n" << messages[0].toStdString();
+  for (const Fault& fault : kFaults) ExpectReported(messages[0], fault);
   EXPECT_FALSE(messages[0].contains("good.zip"));
   ShowPackReport();
   EXPECT_EQ(messages.size(), 1) << "a report is shown once";
 }
 
-// The broken pack lists a newer first.ini before its bad entry, yet the earlier file must survive
+// One faulty pack alone in a fresh program folder, so whatever is reported is said of that pack.
+class OneFault : public HostilePacks, public ::testing::WithParamInterface<Fault> {};
+
+// The faulty archives list their own first.ini before the fault, yet the earlier file must survive
 // untouched.
-TEST_F(HostilePacks, AnEarlierInstallIsKeptWhenTheNewPackFails) {
+TEST_P(OneFault, KeepsTheEarlierInstallAndIsReportedWithItsReason) {
+  const QString pack = QString::fromUtf8(GetParam().pack);
   folder.Write("levels/data/first.ini", "earlier");
-  WriteRawZip(folder.File("broken.zip"), {{"first.ini", "newer"}, {QByteArray(300, 'x'), "too long a name"}});
-  Puzzle.CheckPack();
-  QFile kept(folder.File("levels/data/first.ini"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "earlier");
+  GetParam().write(folder.File(pack));
+  Puzzle.CheckPack();
+  EXPECT_EQ(Data(), QStringList({"first.ini"}));
+  EXPECT_EQ(Installed("first.ini"), "earlier");
+  EXPECT_EQ(Levels(), QStringList({"data", "temp"}));
+  EXPECT_EQ(Refused(), QStringList{pack + ".bad"});
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+  ShowPackReport();
+  ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+  ExpectReported(messages[0], GetParam());
 }
 
 // Only the .zip.part name is cleared as an unfinished pack download; any other .part file in the
@@ -125,6 +193,26 @@
   EXPECT_FALSE(QFile::exists(folder.File("7.zip.part")));
   EXPECT_TRUE(QFile::exists(folder.File("notes.part")));
 }
+
+// The player fetches the refused pack again: a sound archive of the same name installs at the next start, replaces
+// the earlier file and gives nothing more to report.
+TEST_P(OneFault, ACorrectedPackOfTheSameNameInstallsAtTheNextStart) {
+  const QString fileName = folder.File(QString::fromUtf8(GetParam().pack));
+  folder.Write("levels/data/first.ini", "earlier");
+  GetParam().write(fileName);
+  Puzzle.CheckPack();
+  ShowPackReport();
+  ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+
+  WriteRawZip(fileName, {{"first.ini", "newer"}, {"second.ini", "new"}});
+  Puzzle.CheckPack();
+  EXPECT_EQ(Data(), QStringList({"first.ini", "second.ini"}));
+  EXPECT_EQ(Installed("first.ini"), "newer");
+  ShowPackReport();
+  EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePacks, OneFault, ::testing::ValuesIn(kFaults), FaultName);
 
 // Names in CP866 without the UTF-8 flag, and names that differ from the INI's only in letter case.
 TEST_F(HostilePacks, AWindowsMadePackIsInstalledUnderItsRussianNamesAndPlays) {
